A still requested shortly before a key frame can come out as a picture from after the requested time. `copyCGImageAtTime_actualTime_error` promises the last frame at or before that time, yet it settles for the first frame decoded after one seek, even when that frame is late and earlier frames exist. Movies with reordered frames are the likely case, because a key frame's decode time precedes its display time. In that situation the still and `actualTime` should be those of the proper earlier frame. A time before every frame should still give the first frame, and requests that are right today should keep their result.

The generator turns the requested time into `target`, in stream ticks, and makes one call to `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`. It then decodes forward and hands each frame to `takeFrames`, which keeps a frame when `pts <= target || !haveChosen`. The second half of that condition serves a request that lies before every frame of the movie: the first frame is then the right answer. The weakness is that the code equates the first frame decoded after the seek with the first frame of the movie.

Those two differ whenever the seek lands on a key frame that is shown after `target`. A backward seek promises a position at or before the given timestamp, but many demuxers match that timestamp against decode times. In a stream with reordered frames, a key frame is decoded some ticks before it is shown. If `target` falls between these two moments, the seek accepts the key frame although its picture is still in the future. The existing comment that decoding starts from a key frame at or before the target is therefore true of the decode time only.

Take a time base of 1/90000, `streamStart` 0, a frame every 3000 ticks, and key frames shown at 0 and 90000, the second with a decode time of 84000. A request for 0.97 s gives `target` 87300, and the correct frame is the one at 87000. Today a seek that matches decode times lands on the second key frame, since 84000 is not after 87300. The first decoded frame has `pts` 90000, `haveChosen` is false, so the frame is kept and the search stops at once. The caller receives the picture at 1.0 s, which lies after the time it asked for.

I want the generator to notice this outcome and look further back. The sign is unambiguous: a frame was chosen and `chosenPts` is greater than `target`. That is legitimate only if decoding began at the start of the stream. So I put the seek, the flush and the decode into a loop that ends when the chosen frame is at or before `target`, when nothing was decoded, or when the pass already began at the start. A request whose first pass finds a good frame leaves after that pass, with the same seek as today.

For the distance I step back from `target` by one second, then two, then four, and never below `streamStart`. I considered seeking to just before the decode time of the first packet read. That would be tighter, but it relies on packets carrying a usable decode time and on the demuxer honouring a difference of one tick; if it lands on the same key frame again, the loop makes no progress. Doubling needs neither assumption and reaches the start in a small number of passes. Always seeking a fixed margin early would also hide most cases, but it would make ordinary requests decode more frames and would still fail when the margin is too short.

In the example, the second pass seeks to the larger of 0 and 87300 - 90000, which is 0. Decoding runs from the first key frame, each frame up to 87000 replaces the one before it, and the frame at 90000 stops the pass. The still is then the frame at 87000, and `actualTime` is about 0.967 s instead of 1.0 s.

The late frame from an earlier pass should not be thrown away before something better turns up. If a later pass decodes nothing, or its seek fails and the file continues from an unhelpful position, the request should not become worse than it is today. I therefore leave `haveChosen` and `chosen` alone between passes and reset only `done`. This needs one more clause in `takeFrames`: a frame also replaces the kept one when `pts < chosenPts`. When the kept frame is already at or before `target`, a frame after `target` cannot satisfy that clause, so a normal pass still stops where it does now.

Several edge cases follow from this. A request at time zero has `target` equal to `streamStart`, so it counts as a start pass and runs once. When the seek fails, the code already rewinds the whole file, and I treat that as a start pass too, so the loop ends after it. A frame without a timestamp is still given `target` as its time, which ends the search as before. The decoder may have been drained at the end of the file in one pass; `avcodec_flush_buffers` at the top of the next pass makes it accept packets again.

The extra cost falls on requests whose first pass comes out late, and they pay for decoding from an earlier key frame. I accept this because the movie player controller asks for a still at a given time and takes the actual time back, so a wrong frame there also brings a wrong time. The comments that describe a single search have to speak of passes instead.

A test should use a clip with B-frames and at least two key frames, and request a time just before the second key frame is shown. It should check that `actualTime` is not after the request and lies within one frame interval of it. Whether the clip triggers the problem depends on how its demuxer seeks, so the container has to be chosen with care. Requests at zero, at an exact frame time and past the end should pin the results that must stay the same.

@@ -3,7 +3,8 @@
  * format context, the chosen video stream, its coded size and display rotation, and a duration. An
  * asset is always returned, even for a non-file URL or an unreadable file; its state then simply
  * lacks a format. The image generator reuses the asset's open format context under the state's
- * mutex. It seeks near the requested time, decodes forward to the last frame at or before that
+ * mutex. It seeks near the requested time, and further back when the first frame found there is
+ * still later than that time. It decodes forward to the last frame at or before the requested
  * time, and converts it to BGRA words. It then optionally rotates the picture and shrinks it to
  * the maximum size.
  */
@@ -304,21 +305,17 @@
     const int64_t streamStart = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     // Example: 2.5 s, a time base of 1/90000 and start 0 give target 225000 in stream ticks.
     const int64_t target = streamStart + int64_t(std::llround(requested / av_q2d(stream->time_base)));
-    // Seeks backward to a key frame at or before the target, so decoding can start cleanly. If
-    // that fails, it rewinds the whole file.
-    if (av_seek_frame(format, state.videoStream, target, AVSEEK_FLAG_BACKWARD) < 0) {
-        av_seek_frame(format, -1, 0, AVSEEK_FLAG_BACKWARD);
-    }
-    // Drops anything the decoder held from an earlier position.
-    avcodec_flush_buffers(decoder);
+    // Where the next pass seeks to, and how many seconds before the target a further pass would.
+    int64_t seekTarget = target;
+    double stepBack = 1.0;
 
     // The last frame at or before the requested time; the first frame when every frame lies after it.
     bool haveChosen = false;
     bool done = false;
     int64_t chosenPts = 0;
     // Example: frames at 0, 3000 and 6000 with target 4000. Frame 0 and then 3000 are kept; 6000
-    // is later than a kept frame, so the search stops with 3000. If the first frame is 6000, it is
-    // kept and the search stops at once.
+    // is later than a kept frame, so the pass stops with 3000. If the first frame is 6000, it is
+    // kept and the pass stops at once; the loop below then decides whether to look further back.
     auto takeFrames = [&] {
         while (!done && avcodec_receive_frame(decoder, frame) >= 0) {
             int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
@@ -327,7 +324,8 @@
                 // and ends the search.
                 pts = target;
             }
-            if (pts <= target || !haveChosen) {
+            // A late frame kept by an earlier pass gives way to any frame before it.
+            if (pts <= target || !haveChosen || pts < chosenPts) {
                 av_frame_unref(chosen);
                 av_frame_move_ref(chosen, frame);
                 haveChosen = true;
@@ -341,19 +339,39 @@
             av_frame_unref(frame);
         }
     };
-    while (!done && av_read_frame(format, packet) >= 0) {
-        // Packets from other streams are skipped; a packet the decoder rejects is dropped without
-        // ending the loop.
-        if (packet->stream_index == state.videoStream && avcodec_send_packet(decoder, packet) >= 0) {
+    for (;;) {
+        // Seeks backward to a key frame, so decoding can start cleanly. If that fails, it rewinds
+        // the whole file.
+        bool fromStart = seekTarget <= streamStart;
+        if (av_seek_frame(format, state.videoStream, seekTarget, AVSEEK_FLAG_BACKWARD) < 0) {
+            av_seek_frame(format, -1, 0, AVSEEK_FLAG_BACKWARD);
+            fromStart = true;
+        }
+        // Drops anything the decoder held from an earlier position.
+        avcodec_flush_buffers(decoder);
+        done = false;
+        while (!done && av_read_frame(format, packet) >= 0) {
+            // Packets from other streams are skipped; a packet the decoder rejects is dropped
+            // without ending the loop.
+            if (packet->stream_index == state.videoStream && avcodec_send_packet(decoder, packet) >= 0) {
+                takeFrames();
+            }
+            av_packet_unref(packet);
+        }
+        if (!done) {
+            // At the end of the file, flushing releases the decoder's last frames. This is how a
+            // time past the end yields the final frame.
+            avcodec_send_packet(decoder, nullptr);  // drain what the decoder still holds
             takeFrames();
         }
-        av_packet_unref(packet);
-    }
-    if (!done) {
-        // At the end of the file, flushing releases the decoder's last frames. This is how a time
-        // past the end yields the final frame.
-        avcodec_send_packet(decoder, nullptr);  // drain what the decoder still holds
-        takeFrames();
+        // A seek may match a key frame by its decode time although it is shown after the target.
+        // Such a late frame is the answer only when decoding began at the stream's start.
+        if (!haveChosen || chosenPts <= target || fromStart) {
+            break;
+        }
+        // Steps back 1, 2, 4... seconds from the target, as far as the start.
+        seekTarget = std::max(streamStart, target - int64_t(std::llround(stepBack / av_q2d(stream->time_base))));
+        stepBack *= 2;
     }
     // Fails if no frame was decoded, or the chosen frame has no size.
     if (!haveChosen || chosen->width <= 0 || chosen->height <= 0) {
